Two connection core tests, the one for the protocol log and the one for a non-blocking send into a full window, check the client and server roles inside a single test body. If a fatal assertion fails for the client, the server is not checked at all. In the full-window test, most failures also do not say which role they belong to. Each role should run and be reported as a test of its own, with the role in its name and all present checks kept. The full names of these two tests may change for anyone who filters on them.

Two tests here care about the role of the connection: `RecordsMessagesAndFlushesInTheProtocolLog` and `NonBlockingSendIntoAFullWindowShutsDown`. Both wrap their whole body in a hand-written loop over `{false, true}`, where `false` is a client and `true` a server. Each builds a new `CoreFixture` per pass, so the two passes share nothing except the test function they run in.

Sharing that function is the problem. A fatal googletest assertion such as `ASSERT_EQ` returns from the enclosing function, not just from the current loop pass. The protocol log test has four of these: on `ReceiveRaw()`, on the record count, on `has_sent()` and on `has_received()`. If any of them fails while `server` is `false`, the function returns and the server pass never starts.

That matters because the roles really have different expectations. In the log test, `to_peer` is `CLIENT_TO_SERVER` for a client and `SERVER_TO_CLIENT` for a server, and `from_peer` is the reverse. Whether a fault affects one role or both is the first thing I want to know when such a test fails, and the loop can hide it.

The second test has a further weakness. The log test at least opens a `SCOPED_TRACE` with "server" or "client", but the full-window loop has none. If the check for `ErrorCode::TRANSPORT` fails there, the report gives a line number that is the same for both passes, and nothing tells me which role was being tested. Only the message comparison and the `last_was_server` check reveal the role through the values they print.

The smallest remedy would be to add the missing `SCOPED_TRACE`. That names the role, but a fatal failure for the client still prevents the server pass. Turning the `ASSERT_` checks into `EXPECT_` ones would keep the loop going, but it is wrong here: `status.error()` dereferences an optional, so reading it from a successful status is undefined behaviour. The fatal checks are there for a reason and have to stay.

Another option is to move each body into a function taking `server` and write two `TEST`s that call it. That separates the roles, but it needs two wrappers per body, and a third role-dependent test would need two more. Googletest already has a feature for running one body with several values, and the file already depends on googletest, so I prefer a value-parameterized suite.

The suite is `ConnectionImplRoles`, derived from `::testing::TestWithParam<bool>`. The leading colons are necessary, because inside this namespace a plain `testing` means the connection test helpers and not googletest. I use a separate suite name because the existing `TEST(ConnectionImpl, ...)` tests use the default fixture, and googletest does not allow one suite to mix fixture classes.

A bare `bool` parameter would give the generated tests numeric suffixes, which say little about the role. `RoleName` therefore maps `true` to `Server` and `false` to `Client`. It returns a `std::string`, so I include `<string>` directly. Using a named function also avoids a lambda inside the instantiation macro, whose parameter could shadow one in the macro's expansion.

Take the client case of the full-window test, with a window of 1. The first `SendRawMessage` is accepted and the status is still ok. The second finds no room, and the status becomes an error with code `TRANSPORT` and a message that speaks of sending "to server". Today that is the first pass of one test. Afterwards it is a test called `BothRoles/ConnectionImplRoles.NonBlockingSendIntoAFullWindowShutsDown/Client`, with the same expected values.

Now suppose the core wrongly left the status ok after that second send. Under the present lines, `ASSERT_FALSE(status.ok())` fails in the client pass, the function returns, and one failure without a role is reported. Under the new lines, the `Client` test fails at the same assertion, and the `Server` test still runs and gives its own result. If it fails too, I know that the fault does not depend on the role.

The bodies keep their checks unchanged. `server` becomes a local constant read from `GetParam()`, so the expressions that choose a direction or a message text stay as they are. The `SCOPED_TRACE` in the log test goes away because the test name now carries the same information. The inner scope in that test has to stay, since the core must be destroyed before the log file is read.

Running the roles as separate tests also means that they may run in separate processes at the same time if the runner splits them up. The log test is safe in that respect: each run creates its own `TempDirectory`, which makes a fresh directory with `mkdtemp`, and reads only the file under that prefix. The full-window test touches no files. `::testing::Bool()` yields `false` before `true`, so the client still comes first in an ordinary run.

The visible consequence is the names. A filter such as `ConnectionImpl.*` no longer selects these two tests, whereas `*ConnectionImpl*` does. Whether some build script filters on the exact old names still has to be checked. I add a sentence to the comment at the top of the file, because a reader who looks for the loops should learn there that this suite runs once per role.

No separate test is needed for this, since the tests themselves are the subject. What must hold afterwards is that the two bodies produce four tests, two per role. The instantiation at the end of the file matters for that, because without it the bodies would compile but never run with a role. I check the list of test names for the four entries, and then make sure that all of them pass against the core as it stands.

@@ -5,13 +5,15 @@
  * payloads are fed in by hand and taken out again as messages. Time moves only where a test
  * schedules an update and then ticks. The test bodies start no threads, so a blocking send must
  * find room in the window or a connection that has already stopped. Stopping and ending cannot be
- * undone, so a test that needs a live connection again builds another fixture.
+ * undone, so a test that needs a live connection again builds another fixture. The tests of the
+ * ConnectionImplRoles suite run once with a client core and once with a server core.
  */
 #include "shunt/runtime/connection_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "shunt/negotiation/testing/binary_logger.h"
 #include "shunt/runtime/testing/connection.h"
@@ -26,6 +28,15 @@
 // The byte counts below rest on its length of three: sent alone, it makes a payload of four bytes,
 // one of them the connection header.
 const Bytes kMessage = {0x0a, 0x01, 0x02};
+
+// For the tests that cover both roles of a connection. The parameter is true for a server. Each
+// role is a test of its own, so a fatal failure in one does not keep the other from running.
+class ConnectionImplRoles : public ::testing::TestWithParam<bool> {};
+
+// The last part of the test's name, so that a failure says which role it belongs to.
+std::string RoleName(const ::testing::TestParamInfo<bool>& role) {
+  return role.param ? "Server" : "Client";
+}
 
 TEST(ConnectionImpl, SendsThroughTheProtocolWithTheHeaderInFrontAndCounts) {
   CoreFixture f;
@@ -132,45 +143,43 @@
 // each message taken and each flush, in call order, with the direction of
 // travel from the connection's role; messages dropped after a shutdown
 // request are not recorded.
-TEST(ConnectionImpl, RecordsMessagesAndFlushesInTheProtocolLog) {
+TEST_P(ConnectionImplRoles, RecordsMessagesAndFlushesInTheProtocolLog) {
   namespace wire = ::pbio_temporary::quendalith::replay;
   using replay::testing::ParsedEntry;
-  for (const bool server : {false, true}) {
-    SCOPED_TRACE(server ? "server" : "client");
-    replay::testing::TempDirectory directory;
-    // The log stays off unless the prefix and both limits are given, so all three are set here.
-    const BinaryLoggerParameters parameters{qsl::string(directory.prefix()), 2, 1 << 20};
-    {
-      // The inner scope ends the core's life before the file is read. Reading while the core still
-      // exists could miss entries its writer has not written yet.
-      CoreFixture f(2, server, nullptr, parameters);
-      f.core.SendRawMessage(kMessage, 42, false);
-      f.core.ReceivePayload(qsl::small_devector<std::uint8_t>{7, 8, 9}, 0, TestProtocol::kMessage);
-      ASSERT_TRUE(f.core.ReceiveRaw());
-      f.core.Flush();
-      f.core.RequestShutdown(MakeError(ErrorCode::LOCAL_SHUTDOWN, "done"));
-      f.core.SendRawMessage(kMessage, 43, false);
-    }  // the log's writer has written everything once the core is gone
-    const auto records =
-        replay::testing::SplitRecords(replay::testing::ReadFile(directory.prefix() + "0.log"));
-    // One clock pairing, one sent message, one received message and one flush. The message on
-    // stream 43 comes after the shutdown request and must not add a fifth record.
-    ASSERT_EQ(records.size(), 4u);
-    const auto to_peer = server ? wire::SERVER_TO_CLIENT : wire::CLIENT_TO_SERVER;
-    const auto from_peer = server ? wire::CLIENT_TO_SERVER : wire::SERVER_TO_CLIENT;
-    ParsedEntry sent(records[1]);
-    ASSERT_TRUE(sent->has_sent());
-    // The log takes the message as it was offered, so the connection header is absent here
-    // although the transport sees it.
-    EXPECT_EQ(sent.payload(), std::string(kMessage.begin(), kMessage.end()));
-    EXPECT_EQ(sent->sent()->raw()->stream(), 42u);
-    EXPECT_EQ(sent->sent()->raw()->raw_message_type(), to_peer);
-    ParsedEntry received(records[2]);
-    ASSERT_TRUE(received->has_received());
-    EXPECT_EQ(received.payload(), std::string("\x07\x08\x09"));
-    EXPECT_EQ(received->received()->raw()->raw_message_type(), from_peer);
-    EXPECT_TRUE(ParsedEntry(records[3])->has_flush_requested());
-  }
+  const bool server = GetParam();
+  replay::testing::TempDirectory directory;
+  // The log stays off unless the prefix and both limits are given, so all three are set here.
+  const BinaryLoggerParameters parameters{qsl::string(directory.prefix()), 2, 1 << 20};
+  {
+    // The inner scope ends the core's life before the file is read. Reading while the core still
+    // exists could miss entries its writer has not written yet.
+    CoreFixture f(2, server, nullptr, parameters);
+    f.core.SendRawMessage(kMessage, 42, false);
+    f.core.ReceivePayload(qsl::small_devector<std::uint8_t>{7, 8, 9}, 0, TestProtocol::kMessage);
+    ASSERT_TRUE(f.core.ReceiveRaw());
+    f.core.Flush();
+    f.core.RequestShutdown(MakeError(ErrorCode::LOCAL_SHUTDOWN, "done"));
+    f.core.SendRawMessage(kMessage, 43, false);
+  }  // the log's writer has written everything once the core is gone
+  const auto records =
+      replay::testing::SplitRecords(replay::testing::ReadFile(directory.prefix() + "0.log"));
+  // One clock pairing, one sent message, one received message and one flush. The message on
+  // stream 43 comes after the shutdown request and must not add a fifth record.
+  ASSERT_EQ(records.size(), 4u);
+  const auto to_peer = server ? wire::SERVER_TO_CLIENT : wire::CLIENT_TO_SERVER;
+  const auto from_peer = server ? wire::CLIENT_TO_SERVER : wire::SERVER_TO_CLIENT;
+  ParsedEntry sent(records[1]);
+  ASSERT_TRUE(sent->has_sent());
+  // The log takes the message as it was offered, so the connection header is absent here
+  // although the transport sees it.
+  EXPECT_EQ(sent.payload(), std::string(kMessage.begin(), kMessage.end()));
+  EXPECT_EQ(sent->sent()->raw()->stream(), 42u);
+  EXPECT_EQ(sent->sent()->raw()->raw_message_type(), to_peer);
+  ParsedEntry received(records[2]);
+  ASSERT_TRUE(received->has_received());
+  EXPECT_EQ(received.payload(), std::string("\x07\x08\x09"));
+  EXPECT_EQ(received->received()->raw()->raw_message_type(), from_peer);
+  EXPECT_TRUE(ParsedEntry(records[3])->has_flush_requested());
 }
 
 // An incomplete message still counts as a payload with its bytes, but raises neither the callback
@@ -361,24 +370,23 @@
   EXPECT_EQ(f.protocol->sent.size(), 2u);
 }
 
-TEST(ConnectionImpl, NonBlockingSendIntoAFullWindowShutsDown) {
-  for (bool server : {false, true}) {
-    CoreFixture f(/*window=*/1, server);
-    f.core.SendRawMessage(kMessage, 0, false);
-    EXPECT_TRUE(f.core.CheckStatus().ok());
-    f.core.SendRawMessage(kMessage, 0, false);
-    ConnectionStatus status = f.core.CheckStatus();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().code, ErrorCode::TRANSPORT);
-    // The text names the receiving side, which is the opposite of the connection's own role: a
-    // server reports that it could not send to the client.
-    EXPECT_EQ(status.message(),
-              server ? "non-blocking attempt to send message to client with no available space "
-                       "in receive window, terminating"
-                     : "non-blocking attempt to send message to server with no available space "
-                       "in receive window, terminating");
-    EXPECT_EQ(f.factory.last_was_server, server);
-  }
+TEST_P(ConnectionImplRoles, NonBlockingSendIntoAFullWindowShutsDown) {
+  const bool server = GetParam();
+  CoreFixture f(/*window=*/1, server);
+  f.core.SendRawMessage(kMessage, 0, false);
+  EXPECT_TRUE(f.core.CheckStatus().ok());
+  f.core.SendRawMessage(kMessage, 0, false);
+  ConnectionStatus status = f.core.CheckStatus();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, ErrorCode::TRANSPORT);
+  // The text names the receiving side, which is the opposite of the connection's own role: a
+  // server reports that it could not send to the client.
+  EXPECT_EQ(status.message(),
+            server ? "non-blocking attempt to send message to client with no available space "
+                     "in receive window, terminating"
+                   : "non-blocking attempt to send message to server with no available space "
+                     "in receive window, terminating");
+  EXPECT_EQ(f.factory.last_was_server, server);
 }
 
 TEST(ConnectionImpl, OwnerHearsOfTheEndOnce) {
@@ -497,5 +505,7 @@
   EXPECT_FALSE(f.protocol->interface().is_server());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoles, ConnectionImplRoles, ::testing::Bool(), RoleName);
+
 }  // namespace
 }  // namespace quendalith::shunt::connection
